Paragraph layout settings get lost when a document is read. Keep lines together (w:keepLines), keep with next (w:keepNext), widow control (w:widowControl), suppressed line numbers (w:suppressLineNumbers) and suppressed hyphenation (w:suppressAutoHyphens) are ignored, although the paragraph record has a field for each. Documents that say start and end instead of left and right lose their indents, and their alignment and tab stops are not recognised. These settings should be read, and they should carry through merges of styles, list levels and direct formatting, so that an explicit off overrides an inherited on. Otherwise pages break in the wrong places and text sits at the wrong margin.

The paragraph reader knows one on/off element, w:pageBreakBefore, which has its own branch at the end of ReadParagraphElement. The record layout, however, has a byte for several more: kPapKeep, kPapKeepFollow, kPapNoLineNumbers, kPapNoAutoHyphen and kPapWidowControl sit beside kPapPageBreakBefore in the conversion header, which says of these further fields that the view reads them. An element such as w:keepNext matches no branch, so neither the record nor the mask learns anything from it.

The merge has the same gap. The byte-wide loop in MergeParagraphProperties goes over kPapAlignment, kPapPageBreakBefore and kPapListLevel only. Even if the reader filled kPapKeepFollow, the value would disappear as soon as one record is laid onto another. That happens often: the styles part, the numbering part and the main document part all read through ReadParagraphProperties, and the latter two call MergeParagraphProperties directly. Reader and merge therefore have to change together.

The second gap concerns names. ReadIndents compares attribute names with w:left, w:right, w:firstLine and w:hanging, and any other name reaches the continue. The strict form of the format writes w:start and w:end for the two sides, so an indent given that way is passed over without a trace. The alignment table has left, center, right, both and distribute, and the tab table has left, center, right, decimal and bar plus clear, so start and end are missing from both.

A concrete case for the switches: a style gives w:keepNext without a w:val, and the paragraph using it gives w:keepNext with w:val="0". Under the present lines neither element has any effect, and byte 4 of the target keeps whatever it had. Under the new lines the style's record gets 1 and its mask 0xFF in that byte, the direct record gets 0 with mask 0xFF, and merging the direct record over the style leaves 0. The explicit off wins because the merge tests the mask and not the source value.

A concrete case for the names: w:ind with w:start="720" and w:hanging="360". Today the first attribute is skipped and the second is stored as -360, so the first line begins 360 to the left of whatever indent the paragraph already has. With the new lines kPapLeftIndent becomes 720 and kPapFirstLine becomes -360, both marked, which is exactly what w:left="720" with the same hanging value gives.

For the switches I prefer a table to five more branches. The run side of the file already works this way: kToggles maps an element name to its place in the record. The paragraph switches are simpler, since each owns a whole byte and not a bit, so a row needs only a name and an offset. Reusing the Toggle struct would force a meaningless bit value on every row, so a small struct of its own is clearer.

The table also pays off in the merge. The present comment there warns that a property added to the readers must be added to the matching list or merges will drop it. If the merge walks the same table as the reader, that warning no longer applies to the switches, because a row is enough for both. The warning still holds for the numeric fields, so I keep it for them and say where the switches come from.

w:pageBreakBefore moves into the table as well. Its branch stores 1 when w:val is missing or IsXmlOn accepts it, else 0, and marks the byte with 0xFF. The loop does the same for each row, so page breaks come out as before, and a second copy of the rule would serve no purpose. The loop runs before the chain of element names and returns on a match, which is safe because none of the six names is handled in that chain.

The fields need care over which name goes where. w:keepLines keeps the lines of one paragraph together and belongs in kPapKeep, while w:keepNext ties the paragraph to the one after it and belongs in kPapKeepFollow. The two suppress elements state the negative just as their fields do, so no value has to be inverted. The offsets 3, 4, 5, 9, 13 and 14 are single bytes between other fields, so a byte write cannot reach a neighbour.

Widow control deserves a separate thought, because it is normally on and documents mostly mention it to turn it off. Reading w:val="0" must therefore store 0 and still mark the byte, or the off would be lost against an inherited 1. When the element is absent the byte and its mark stay untouched, so whatever the defaults hold continues to apply. I do not change any default here.

For the indents I turn the chain into a table too, with a flag for the one attribute whose value is negated. Adding two more conditions to the chain would work, but the chain exists only to choose an offset and a sign, and a table says that more directly. It also removes the need for a placeholder offset of 0 that an unlisted name must never be allowed to use: the write happens only inside a matching row. The INT32_MIN guard on the negation stays as it is.

In the tables, start takes the same number as left and end the same as right. Strictly, the start side depends on the direction of the paragraph, but I see no field for direction among the record's offsets, so left-to-right is the only reading the record can express. For tabs the new values 0 and 2 stay below 8, as the comment above that table requires. A dotted end stop should then come out as 2 | (1 << 3), which is 10, where today it probably falls back to a left stop with value 8; that fallback sits in ReadTab and should be checked. How w:jc treats an unlisted word should be checked as well; it probably leaves the byte already in the record.

If an element gives both w:left and w:start, the later attribute decides, just as the later of w:firstLine and w:hanging already does. Writers that give both for compatibility should give equal values, so I see no reason for a precedence rule. Names such as w:startChars do not match, since TextIs requires equal lengths, and their values in character units never reach the record.

Tests should read each switch without a value, with 1 and with 0, and check both the record byte and the mask byte. A merge test should lay an explicit off over an on, and an unmarked source over an on that must survive. For the names, the strongest check is to read the same w:ind, w:jc and w:tab once with left and right and once with start and end, and to compare the whole records and masks. A page-break case keeps the moved element honest.

@@ -61,14 +61,19 @@
     {"pct95", 60},
 };
 
+// The strict form of the format says start and end where the transitional one says left and right.
+// The record has no paragraph direction, so start is always the left side and end the right one,
+// here as well as for tab stops and indents.
 constexpr NamedValue kAlignments[] = {
-    {"left", 0}, {"center", 1}, {"right", 2}, {"both", 3}, {"distribute", 4},
+    {"left", 0},  {"center", 1}, {"right", 2}, {"both", 3}, {"distribute", 4},
+    {"start", 0}, {"end", 2},
 };
 
 // Apart from kTabCleared the values must stay below 8, because ReadTab packs the leader in from
 // bit 3 upward.
 constexpr NamedValue kTabAlignments[] = {
-    {"clear", kTabCleared}, {"left", 0}, {"center", 1}, {"right", 2}, {"decimal", 3}, {"bar", 4},
+    {"clear", kTabCleared}, {"left", 0},  {"center", 1}, {"right", 2},
+    {"decimal", 3},         {"bar", 4},   {"start", 0},  {"end", 2},
 };
 
 // A tab without a leader, or with one not listed, gets 0. The largest kind byte ReadTab can build
@@ -94,6 +99,43 @@
     {"w:vanish", kChpFlags, kToggleHidden},   {"w:strike", kChpFlags, kToggleStrike},
     {"w:shadow", kChpFlags, kToggleShadow},   {"w:emboss", kChpFlags2, kToggle2Emboss},
     {"w:imprint", kChpFlags2, kToggle2Imprint}, {"w:dstrike", kChpFlags2, kToggle2DoubleStrike},
+};
+
+struct ParagraphSwitch {
+  const char* name;
+  uint32_t offset;
+};
+
+// Each on/off element of a paragraph owns one whole byte of the record, 1 for on and 0 for off. A
+// new switch needs only a row here: ReadParagraphElement looks elements up in this table first, and
+// MergeParagraphProperties merges the byte of every row.
+constexpr ParagraphSwitch kParagraphSwitches[] = {
+    // The lines of the paragraph stay on one page.
+    {"w:keepLines", kPapKeep},
+    // The paragraph stays on the page of the one after it.
+    {"w:keepNext", kPapKeepFollow},
+    {"w:pageBreakBefore", kPapPageBreakBefore},
+    // These two are negative in the format and in the record alike, so on is stored as 1 here too.
+    {"w:suppressLineNumbers", kPapNoLineNumbers},
+    {"w:suppressAutoHyphens", kPapNoAutoHyphen},
+    {"w:widowControl", kPapWidowControl},
+};
+
+struct IndentName {
+  const char* name;
+  uint32_t offset;
+  bool negated;
+};
+
+// Hanging and first-line indents share one signed field: a hanging indent of 360 is stored as
+// -360. Where two attributes of one element name the same field, the later one holds.
+constexpr IndentName kIndentNames[] = {
+    {"w:left", kPapLeftIndent, false},
+    {"w:start", kPapLeftIndent, false},
+    {"w:right", kPapRightIndent, false},
+    {"w:end", kPapRightIndent, false},
+    {"w:firstLine", kPapFirstLine, false},
+    {"w:hanging", kPapFirstLine, true},
 };
 
 // The text comes from the tokenizer with a length, so it is compared by length and bytes. Equal
@@ -342,26 +384,15 @@
 void ReadIndents(const DXmlToken& token, uint8_t* record, uint8_t* mask) {
   for (uint32_t i = 0; i < token.attributeCount; ++i) {
     const DXmlAttribute& attribute = token.attributes[i];
-    int32_t value = ParseXmlDecimal(attribute.value, attribute.valueLength);
-    uint32_t offset = 0;
-    if (NameIs(attribute, "w:left")) {
-      offset = kPapLeftIndent;
-    } else if (NameIs(attribute, "w:right")) {
-      offset = kPapRightIndent;
-    } else if (NameIs(attribute, "w:firstLine")) {
-      offset = kPapFirstLine;
-    } else if (NameIs(attribute, "w:hanging")) {
-      // Hanging and first-line indents share one signed field: a hanging indent of 360 is stored
-      // as -360.
-      offset = kPapFirstLine;
-      value = value == INT32_MIN ? INT32_MAX : -value;
-    } else {
-      // Must skip the writes below, as offset would still be 0 and another field would be
-      // overwritten.
-      continue;
-    }
-    Put32(record, offset, static_cast<uint32_t>(value));
-    Mark32(mask, offset);
+    // An attribute without a row, such as one that counts in characters, writes nothing.
+    for (const IndentName& indent : kIndentNames) {
+      if (!NameIs(attribute, indent.name)) continue;
+      int32_t value = ParseXmlDecimal(attribute.value, attribute.valueLength);
+      if (indent.negated) value = value == INT32_MIN ? INT32_MAX : -value;
+      Put32(record, indent.offset, static_cast<uint32_t>(value));
+      Mark32(mask, indent.offset);
+      break;
+    }
   }
 }
 
@@ -408,6 +439,14 @@
   const DXmlAttribute* value = FindXmlAttributeEntry(&token, "w:val");
   const char* name = token.text;
   uint32_t length = token.textLength;
+  for (const ParagraphSwitch& item : kParagraphSwitches) {
+    if (!TextIs(name, length, item.name)) continue;
+    // As with the run toggles, a missing w:val means on, and the byte is marked for on and off
+    // alike, so that an explicit off can override a style that switches the property on.
+    record[item.offset] = value == nullptr || IsXmlOn(value->value, value->valueLength) ? 1 : 0;
+    mask[item.offset] = 0xFF;
+    return;
+  }
   if (TextIs(name, length, "w:pStyle")) {
     Put16(record, kPapStyle, StyleOf(styles, value));
     Mark16(mask, kPapStyle);
@@ -421,10 +460,6 @@
     mask[kPapAlignment] = 0xFF;
   } else if (TextIs(name, length, "w:spacing")) {
     ReadSpacing(token, record, mask);
-  } else if (TextIs(name, length, "w:pageBreakBefore")) {
-    // As with the run toggles, a missing w:val means on.
-    record[kPapPageBreakBefore] = value == nullptr || IsXmlOn(value->value, value->valueLength) ? 1 : 0;
-    mask[kPapPageBreakBefore] = 0xFF;
   }
 }
 
@@ -563,15 +598,18 @@
   const uint8_t* m = mask.bytes;
   // The fields are grouped by width, because each must be tested and copied with the width its
   // mark was written in. A property added to the readers must be added to the matching list, or
-  // merges will drop it.
+  // merges will drop it; only the on/off switches come from the table that the reader uses.
   for (uint32_t offset : std::initializer_list<uint32_t>{kPapStyle, kPapListIndex, kPapLineSpacing, kPapMultiple}) {
     if (Get16(m, offset) != 0) Put16(t, offset, Get16(s, offset));
   }
-  for (uint32_t offset : std::initializer_list<uint32_t>{kPapAlignment, kPapPageBreakBefore, kPapListLevel}) {
+  auto merge_byte = [&](uint32_t offset) {
     // The test is on the mask, not on the source, so list level 0 or a page break switched off
     // still replaces the target's value.
     if (m[offset] != 0) t[offset] = s[offset];
-  }
+  };
+  merge_byte(kPapAlignment);
+  merge_byte(kPapListLevel);
+  for (const ParagraphSwitch& item : kParagraphSwitches) merge_byte(item.offset);
   for (uint32_t offset : std::initializer_list<uint32_t>{kPapRightIndent, kPapLeftIndent, kPapFirstLine, kPapSpaceBefore, kPapSpaceAfter}) {
     if (Get32(m, offset) != 0) Put32(t, offset, Get32(s, offset));
   }
